The page layout goes wrong when a request leaves out some of its measurements. If the printer or the screen gives its resolution on one axis only, the picture is scaled differently across and down, so it prints distorted even when proportions are to be kept. If footer lines are wanted but their text height is zero or negative, the page has no proper footer band. At zero, the lines all land on one another. Please have the layout work out these missing values from the ones that are given. Complete requests must give the same layout as today.

ComputePageLayout takes every measurement in PageRequest at face value. It calls DeviceScale once per axis with that axis's printer and screen resolution, and it uses q.textHeight both to reserve the footer band and to place the footer lines. This is right when all the values are filled in. When one of them is missing, the layout is wrong, although the request often holds enough to work the missing value out.

The first gap is a resolution known on one axis only. DeviceScale turns a printer resolution of zero or less into a scale of 1, and it replaces a screen resolution of zero or less with 96. Each rule is sensible for a single axis taken alone, but neither call knows what the other axis has. The two scales can therefore differ for a device that has merely left one number out.

Take a 1000 × 1000 picture, a printer resolution of 600 across and 0 down, a 96 dpi screen, a page of 4000 × 6000 dots, text 100 dots high and no footer. Today scaleX is 7 and scaleY is 1, so the square picture becomes 7000 × 1000 dots. Fitting to the width then gives 4000 × 571. The request asks to keep proportions, yet the print is about seven times as wide as it is high.

FitToPage cannot repair this. It keeps the ratio of the size it receives, and that size is already distorted. The correction has to come before the two DeviceScale calls, while the four resolutions are still available together. I also want the comment above FitToPage to say this, because a reader who chases a distorted print is likely to look there first.

My rule is that the known axis stands in for the unknown one. Square dots are the natural assumption when a device gives a single number, and the program already works that way in part: the print job passes printer.resolution(), a single value, which probably fills both axes. With the rule, the example gets 7 on both axes, becomes 7000 × 7000 and fits as 4000 × 4000. The usable height is 5900, so the centred picture starts at y = 950.

The same rule serves the screen. With 192 dpi across and 0 down under a 600 dpi printer, the present scales are 4 and 7, because the missing value falls back to 96 instead of following its neighbour. Afterwards both scales are 4. Printer and screen are completed separately, so a gap in one never draws on the other.

I considered changing DeviceScale itself and decided against it. It is declared in the header and tested directly with pairs of one printer and one screen resolution, so its contract is about one axis. Its fallbacks are also still needed when neither axis is known: the printer scale is then 1 and the screen counts as 96, exactly as now. A small helper that completes a pair before the calls leaves that function's behaviour alone, and only its comment needs a remark about who fills the gap.

The second gap is the footer's text height, which is 0 by default in PageRequest. With two footer lines, a 6000-dot page and textHeight 0, lines is 3 but the band is three times zero. The usable height is the full 6000, footerY is 6000 and footerStep is 0. Both footer lines therefore share one origin at the bottom edge of the page, and the picture may use the whole height.

The vertical printer resolution is enough for a reasonable estimate here. Six lines per inch is the customary spacing for 12-point text, so a 600 dpi printer gives 100 dots. The same request then has a usable height of 5700, and the footer starts at x = 50 and y = 5750 with a step of 100, which puts the second line at 5850. I take the completed vertical resolution for this, so a printer that reports only its horizontal axis gets the estimate too. At very low resolutions the integer division could reach 0, so one dot is the minimum.

The estimate should apply only where a footer is actually wanted. Without footer lines, the text height only sets the line kept free at the bottom, and a request with height 0 gets the full page today. I see no reason to take space away from such a page, so the given value stands. It also stands when neither printer axis is known, because there is nothing to derive it from. A positive text height is always used as given, even if it looks odd beside the resolution.

All uses of the text height in ComputePageLayout have to move to the derived value together. If only the band used it, the lines would still be drawn on top of one another; if only the origin and step used it, they would run off the page. For the same reason I want the clamped footer line count in one variable, so that the decision to estimate and the size of the band rest on the same number. A negative footerLines then counts as no footer in both.

Callers that fill in everything see no difference: two positive resolutions pass through unchanged, and so does a positive text height. Callers that leave an axis out will notice new values in scaleX or scaleY and in everything computed from them. Callers that ask for a footer without a text height will notice a smaller usableHeight and new footer coordinates. PageRequest and PageLayout need no new fields.

Tests should pin the square picture above with the vertical printer resolution missing, then with the horizontal one missing, and the same for the screen. One case with both axes missing should confirm scale 1 for the printer. For the footer, I would check the four values 5700, 50, 5750 and 100, the same request with no footer lines keeping 6000, and a complete request whose layout does not move. The direct checks on DeviceScale should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
- * Computes where a picture lands on the printable page, in printer dots. ComputePageLayout
- * multiplies the picture by DeviceScale on each axis. It applies the image percentage before
- * fitting or the page percentage after it, and fits the result into the page width and the height
- * left above the footer band. It then places the picture by alignment and sets the footer origin.
+ * Computes where a picture lands on the printable page, in printer dots. ComputePageLayout first
+ * derives what the request leaves out from what it gives: a resolution known on one axis only, and
+ * the text height of a footer. It multiplies the picture by DeviceScale on each axis. It applies
+ * the image percentage before fitting or the page percentage after it, and fits the result into
+ * the page width and the height left above the footer band. It then places the picture by
+ * alignment and sets the footer origin.
  * RoundHalfEven serves the fitting ratios and MulDiv the percentages, so the two steps round ties
  * differently.
  */
@@ -46,11 +48,29 @@
     if (screenDpi <= 0)
         screenDpi = 96;
     // A 600 dpi printer over a 96 dpi screen gives round(6.25) + 1 = 7 dots per pixel; a negative
-    // printer resolution counts as 0 and gives 1.
+    // printer resolution counts as 0 and gives 1. Only one axis is known here; ComputePageLayout
+    // fills a gap from the other axis beforehand, so these fallbacks serve it when both are missing.
     return static_cast<int>(RoundHalfEven(double(std::max(printerDpi, 0)) / screenDpi)) + 1;
 }
 
 namespace {
+
+// Dots per inch across and down; zero or less means that the device did not give the value.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// A device that gives one axis only is taken to have square dots, so the known axis stands in for
+// the other: 600 × 0 becomes 600 × 600. With both axes known, or neither, the pair stays as it is.
+Resolution CompleteResolution(int x, int y)
+{
+    if (x <= 0 && y > 0)
+        return {y, y};
+    if (y <= 0 && x > 0)
+        return {x, x};
+    return {x, y};
+}
 
 struct Size {
     int64_t w;
@@ -59,6 +79,7 @@
 
 // With proportions kept, the width is fitted first and the height check then sees the already
 // shrunk height, e.g. 4200 × 3000 into 4000 × 2000 becomes 4000 × 2857, then 2800 × 2000.
+// The proportions kept are those of the size passed in: a wrong scale on one axis stays wrong here.
 Size FitToPage(Size s, int64_t pageWidth, int64_t usableHeight, bool keepProportions)
 {
     if (!keepProportions)
@@ -76,19 +97,37 @@
     return s;
 }
 
+// The usual spacing of 12-point text.
+constexpr int kFooterLinesPerInch = 6;
+
+// The text height to lay the footer out with. A footer without a measured height gets one from the
+// vertical printer resolution, e.g. 100 dots at 600 dpi; otherwise its lines would coincide.
+// Without a footer, or without a resolution to go by, the given height stands.
+int FooterTextHeight(int textHeight, int footerLines, int printerDpiY)
+{
+    if (textHeight > 0 || footerLines <= 0 || printerDpiY <= 0)
+        return textHeight;
+    return std::max(printerDpiY / kFooterLinesPerInch, 1);
+}
+
 } // namespace
 
 PageLayout ComputePageLayout(const PageRequest& q)
 {
     PageLayout out;
-    out.scaleX = DeviceScale(q.printerDpiX, q.screenDpiX);
-    out.scaleY = DeviceScale(q.printerDpiY, q.screenDpiY);
+    // Printer and screen are completed separately: a gap in one is never filled from the other.
+    const Resolution printer = CompleteResolution(q.printerDpiX, q.printerDpiY);
+    const Resolution screen = CompleteResolution(q.screenDpiX, q.screenDpiY);
+    out.scaleX = DeviceScale(printer.x, screen.x);
+    out.scaleY = DeviceScale(printer.y, screen.y);
     const int64_t pageWidth = std::max(q.pageWidth, 1);
+    const int footerLines = std::clamp(q.footerLines, 0, 3);
+    const int textHeight = FooterTextHeight(q.textHeight, footerLines, printer.y);
     // With text 100 dots high, 2 footer lines and a 6000-dot page, lines is 3 and the usable
     // height is 5700.
-    const int lines = 1 + std::clamp(q.footerLines, 0, 3);
+    const int lines = 1 + footerLines;
     // One line's height stays free at the bottom even without a footer.
-    const int64_t usable = std::max<int64_t>(int64_t(q.pageHeight) - int64_t(lines) * q.textHeight, 1);
+    const int64_t usable = std::max<int64_t>(int64_t(q.pageHeight) - int64_t(lines) * textHeight, 1);
     out.usableHeight = int(usable);
 
     Size s{int64_t(std::max(q.pictureWidth, 0)) * out.scaleX, int64_t(std::max(q.pictureHeight, 0)) * out.scaleY};
@@ -119,9 +158,9 @@
     }
     // The footer sits half a text height in from the left and below the usable area, each further
     // line one text height lower.
-    out.footerX = q.textHeight / 2;
-    out.footerY = int(usable) + q.textHeight / 2;
-    out.footerStep = q.textHeight;
+    out.footerX = textHeight / 2;
+    out.footerY = int(usable) + textHeight / 2;
+    out.footerStep = textHeight;
     return out;
 }
 
